The tests for loadConfigObject load one file once per test and stop there. Nothing pins what a further load gives in the same folder after the file has changed, appeared, gone, broken or been mended. Nothing checks either that a value already loaded stays separate from later loads, that the configuration and the schedule can be loaded side by side in one engine, or that the relative name follows a change of the current folder within a test. Please cover these cases, because a stale or shared settings object would currently go unnoticed.

The test functions configuration() and schedule() have the same shape. Each one fetches a file content and an expected string, calls writeFile once, calls loadConfigObject once and compares the description of the result. That shape is good for asking what one given text yields, but it says nothing about a second load.

The class comment says that init makes a fresh temporary folder current for each row. This keeps the rows apart, and it also means that a row never meets a file left by an earlier load. If loadConfigObject ever kept something per path, for instance the last good value, these single loads would probably still pass.

The contract I rely on is the one that loadConfigObject declares. It evaluates the default text, then the file's text relative to the current directory, and the file's value replaces the default only when it is an object and not an error. From this it follows that a load depends on the file as it is now and on the current folder as it is now, and on nothing that an earlier load returned. That is what I want to pin down.

The first obstacle is writeFile. For the kNoFile marker it returns at once and leaves the folder as it is. With one write per row this means that there is no file, but in a sequence it would mean that the previous file stays.

Take the steps {'a': 1} and then kNoFile. With the present early return, the second step leaves Pavilo.json in place, so a second load would describe to {"a":1}, and a row expecting the built-in configuration would fail for the wrong reason. When the marker removes an existing file, the second load finds nothing and describes to the built-in JSON. A row that starts with the marker behaves as before, since the removal is attempted only if the file exists.

I prefer to give the marker this meaning over adding a separate removal step to the new test. The marker already stands for a missing file, and a row can then list its states as plain contents. The comment on kNoFile says that writeFile creates nothing, so it has to mention the removal too, and the class comment needs the same correction.

Most of the new cases fit one data-driven test, repeatedLoads. A row holds a list of file contents and a list of expected strings. The test writes each content in turn, loads after each write and collects the descriptions. I compare the two lists as a whole and not step by step, because Qt Test then reports the index at which they differ, and a row with lists of unequal length fails as well.

The rows follow the ways in which a file can change. It gets other content, becomes shorter, stays as it is, appears, or goes and comes back. It can also be broken and then mended, or good and then broken. For {'a': 1} followed by {'a': 1,,}, the expected strings are {"a":1} and then the built-in JSON, which states clearly that the fallback is the default and not the last good value. Another row begins with an expression that throws and continues with a good object, so an exception must not spoil the next load in the same engine.

The second question is whether two loads share an object. QJSValue refers to an object in the engine, so a setProperty on one value would show through another value if both referred to the same object. In separateValues I load once, set a property named added on the result, load again and compare the second value with the plain expectation. I do this without a file and with one, because the default and the file's text are evaluated separately and either could be shared on its own.

The third question concerns the two names that the tests use, Pavilo.json and advertisments/schedule.json. In bothFiles I load the configuration and the schedule into one engine and describe both only after the second load. One row has two good files, and two more rows break one file each. With a broken schedule the configuration must still be {"windowWidth":800} while the schedule is [], and with a broken configuration the schedule's entries must still arrive next to the built-in settings.

The last case is the current folder. In followsCurrentFolder I write one Pavilo.json in the test's folder and another in a subfolder named inner, and I create an empty subfolder named bare. The same call must give outer, then inner, and then the built-in configuration. The step into bare also shows that the file in the parent folder is not picked up. The class comment says that cleanup restores the previous folder, so this test does not have to change back itself.

With several loads per test, repeating the file name and the default text at each call would be noisy and easy to get wrong. I therefore put the two calls into small private members, loadConfiguration() and loadSchedule(), and let configuration() and schedule() use them as well. They pass the same name and the same default as those two functions pass now, so the existing comparisons keep their meaning. The members belong below private: and not among the slots, because they are helpers and not tests.

I leave the debug output out of the new tests. The declaration of loadConfigObject promises nothing about messages for a missing or broken file, so a check on them would rest on a guess. The expected values come either from the declared rule or from kBuiltInJson, which is written out by hand and does not depend on the text under test.

No production code has to change for this, and I expect the new rows to hold with loadConfigObject as it is declared. Their value lies in later work on it: an attempt to keep a parsed value, to reuse the default object or to resolve the path only once would then fail in a row whose name says what went wrong.

@@ -2,9 +2,10 @@
  * Tests loadConfigObject, which reads a file named relative to the current folder, evaluates it in
  * a QJSEngine and falls back to a default text. init makes a fresh temporary folder current for
  * each row, and cleanup restores the previous folder before deleting it. writeFile lays down the
- * row's file, or none for the kNoFile marker. describe turns the loaded value into compact JSON,
- * or "function", so that every row compares plain strings. The rows cover the configuration file,
- * the schedule file and paths that are not small regular files.
+ * row's file, or makes sure there is none for the kNoFile marker. describe turns the loaded value
+ * into compact JSON, or "function", so that every row compares plain strings. The rows cover the
+ * configuration file, the schedule file, paths that are not small regular files, and several loads
+ * that follow one another in one engine.
  */
 #include "ConfigValues.h"
 #include "LoadConfigObject.h"
@@ -31,8 +32,8 @@
     "\"mapZoomLevel\":15,\"announceArrivalRoutes\":false,\"minimumSecondsToAnnounce\":90,"
     "\"callNumber\":\"112\"}";
 
-// The marker makes writeFile create nothing, unlike an empty QByteArray, which writes an empty
-// file (the "empty" row).
+// The marker makes writeFile create nothing and remove what an earlier step wrote, unlike an empty
+// QByteArray, which writes an empty file (the "empty" row).
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
 
 } // namespace
@@ -50,8 +51,17 @@
     void schedule();
     void notASmallRegularFile_data();
     void notASmallRegularFile();
+    void repeatedLoads_data();
+    void repeatedLoads();
+    void separateValues_data();
+    void separateValues();
+    void bothFiles_data();
+    void bothFiles();
+    void followsCurrentFolder();
 
 private:
+    QJSValue loadConfiguration();
+    QJSValue loadSchedule();
     QString describe(const QJSValue &value);
     void writeFile(const QString &name, const QByteArray &content);
 
@@ -88,10 +98,25 @@
     return describe.call({value}).toString();
 }
 
+QJSValue LoadConfigObjectTest::loadConfiguration()
+{
+    return loadConfigObject(m_engine, QStringLiteral("Pavilo.json"),
+                            QString::fromLatin1(ConfigValues::builtInText));
+}
+
+QJSValue LoadConfigObjectTest::loadSchedule()
+{
+    return loadConfigObject(m_engine, QStringLiteral("advertisments/schedule.json"),
+                            QStringLiteral("[]"));
+}
+
 void LoadConfigObjectTest::writeFile(const QString &name, const QByteArray &content)
 {
-    if (content == kNoFile)
+    if (content == kNoFile) {
+        // A row with several loads may have written the file in an earlier step.
+        QVERIFY(!QFile::exists(name) || QFile::remove(name));
         return;
+    }
     // This creates the advertisments folder for schedule rows; for Pavilo.json the path is "." and
     // already exists.
     QDir().mkpath(QFileInfo(name).path());
@@ -150,9 +175,7 @@
     QFETCH(QString, expected);
     writeFile(QStringLiteral("Pavilo.json"), file);
 
-    const QJSValue config = loadConfigObject(m_engine, QStringLiteral("Pavilo.json"),
-                                             QString::fromLatin1(ConfigValues::builtInText));
-    QCOMPARE(describe(config), expected);
+    QCOMPARE(describe(loadConfiguration()), expected);
 }
 
 void LoadConfigObjectTest::schedule_data()
@@ -174,9 +197,7 @@
     QFETCH(QString, expected);
     writeFile(QStringLiteral("advertisments/schedule.json"), file);
 
-    const QJSValue schedule =
-        loadConfigObject(m_engine, QStringLiteral("advertisments/schedule.json"), QStringLiteral("[]"));
-    QCOMPARE(describe(schedule), expected);
+    QCOMPARE(describe(loadSchedule()), expected);
 }
 
 void LoadConfigObjectTest::notASmallRegularFile_data()
@@ -257,5 +278,119 @@
     QCOMPARE(describe(value), expected);
 }
 
+void LoadConfigObjectTest::repeatedLoads_data()
+{
+    // The file's successive contents, and what the load after each of them gives.
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString builtIn = QString::fromLatin1(kBuiltInJson);
+    const QByteArray good("{'a': 1}");
+    const QByteArray broken("{'a': 1,,}");
+    const QByteArray throwing("(function () { throw new Error('no'); })()");
+    const QString goodJson("{\"a\":1}");
+
+    QTest::newRow("unchanged") << QByteArrayList{good, good} << QStringList{goodJson, goodJson};
+    QTest::newRow("other content") << QByteArrayList{good, QByteArray("{'b': 2}")}
+                                   << QStringList{goodJson, QString("{\"b\":2}")};
+    QTest::newRow("shorter content") << QByteArrayList{QByteArray("{'a': 1, 'b': [2, 3]}"), good}
+                                     << QStringList{QString("{\"a\":1,\"b\":[2,3]}"), goodJson};
+    QTest::newRow("appears") << QByteArrayList{kNoFile, good} << QStringList{builtIn, goodJson};
+    QTest::newRow("goes and comes back") << QByteArrayList{good, kNoFile, good}
+                                         << QStringList{goodJson, builtIn, goodJson};
+    QTest::newRow("broken, then mended") << QByteArrayList{broken, good}
+                                         << QStringList{builtIn, goodJson};
+    // The fallback is the default text, not the last good value.
+    QTest::newRow("good, then broken") << QByteArrayList{good, broken}
+                                       << QStringList{goodJson, builtIn};
+    QTest::newRow("throws, then good") << QByteArrayList{throwing, good}
+                                       << QStringList{builtIn, goodJson};
+}
+
+void LoadConfigObjectTest::repeatedLoads()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, expected);
+
+    // Comparing whole lists makes a failure name the index of the step.
+    QStringList loaded;
+    for (const QByteArray &file : files) {
+        writeFile(QStringLiteral("Pavilo.json"), file);
+        loaded << describe(loadConfiguration());
+    }
+    QCOMPARE(loaded, expected);
+}
+
+void LoadConfigObjectTest::separateValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default") << kNoFile << QString::fromLatin1(kBuiltInJson);
+    QTest::newRow("file") << QByteArray("{'a': 1}") << QString("{\"a\":1}");
+}
+
+void LoadConfigObjectTest::separateValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    writeFile(QStringLiteral("Pavilo.json"), file);
+
+    // A change to one loaded object must not show in the next one.
+    QJSValue first = loadConfiguration();
+    first.setProperty(QStringLiteral("added"), 1);
+    QVERIFY(first.hasProperty(QStringLiteral("added")));
+    QCOMPARE(describe(loadConfiguration()), expected);
+}
+
+void LoadConfigObjectTest::bothFiles_data()
+{
+    QTest::addColumn<QByteArray>("configFile");
+    QTest::addColumn<QByteArray>("scheduleFile");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedSchedule");
+
+    const QByteArray config("{'windowWidth': 800}");
+    const QByteArray schedule("[{'start': '08:00'}]");
+    const QString configJson("{\"windowWidth\":800}");
+    const QString scheduleJson("[{\"start\":\"08:00\"}]");
+
+    QTest::newRow("both good") << config << schedule << configJson << scheduleJson;
+    QTest::newRow("broken schedule") << config << QByteArray("[{'start': ")
+                                     << configJson << QString("[]");
+    QTest::newRow("broken configuration") << QByteArray("{'a': 1,,}") << schedule
+                                          << QString::fromLatin1(kBuiltInJson) << scheduleJson;
+}
+
+void LoadConfigObjectTest::bothFiles()
+{
+    QFETCH(QByteArray, configFile);
+    QFETCH(QByteArray, scheduleFile);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedSchedule);
+    writeFile(QStringLiteral("Pavilo.json"), configFile);
+    writeFile(QStringLiteral("advertisments/schedule.json"), scheduleFile);
+
+    // Both are described after the second load, which must leave the first value alone.
+    const QJSValue config = loadConfiguration();
+    const QJSValue schedule = loadSchedule();
+    QCOMPARE(describe(config), expectedConfig);
+    QCOMPARE(describe(schedule), expectedSchedule);
+}
+
+void LoadConfigObjectTest::followsCurrentFolder()
+{
+    writeFile(QStringLiteral("Pavilo.json"), "{'folder': 'outer'}");
+    writeFile(QStringLiteral("inner/Pavilo.json"), "{'folder': 'inner'}");
+    QVERIFY(QDir().mkdir(QStringLiteral("bare")));
+
+    QCOMPARE(describe(loadConfiguration()), QString("{\"folder\":\"outer\"}"));
+    QVERIFY(QDir::setCurrent(QStringLiteral("inner")));
+    QCOMPARE(describe(loadConfiguration()), QString("{\"folder\":\"inner\"}"));
+    // The file in the parent folder does not count.
+    QVERIFY(QDir::setCurrent(QStringLiteral("../bare")));
+    QCOMPARE(describe(loadConfiguration()), QString::fromLatin1(kBuiltInJson));
+}
+
 QTEST_GUILESS_MAIN(LoadConfigObjectTest)
 #include "tst_loadconfigobject.moc"
